The keychain listing promises to leave out identities whose name begins with "com.apple.", yet these cases never put such an identity into the keychain. If that exclusion broke, users would be offered system identities to sign with, and every case here would still pass. Please cover the exclusion: which names it applies to, that the remaining identities keep their order and their own values, that a keychain with only excluded identities gives an empty list without an alert, and that missing bytes, a failing private key or a missing certificate still ends the listing for an excluded identity.

The listing has a naming rule: it returns all identities except those whose name begins with "com.apple.", in the keychain's order. That is the documented contract of `listCertificates`. The cases here work with people's names such as "Zoe", "Alice" and "Bob", and none of these can trigger the rule. So the exclusion is a promise that this group of tests never exercises.

The gap matters because the failure would be silent. A lost exclusion raises no alert and aborts nothing; it only makes the list longer. The user would then see identities that the system keeps for itself among the ones offered for signing. A rule that shows no symptom when it breaks needs a direct check more than the fatal paths do, because those at least leave a message in the trace.

Take a keychain with "Zoe", "com.apple.test" and "Alice" in that order. With the present cases, the order check expects the trace `reading({"Zoe", "Alice"})` for a keychain of just those two, so a program without the exclusion satisfies it. With the excluded identity between them, the same program would give three names, while the contract allows only "Zoe" and "Alice". I place the excluded identity in the middle so that one check covers both the exclusion and the order of its neighbours.

The boundary of the rule is the next concern. The beginning includes its last dot, and it has to stand at the start of the name. A careless implementation could drop the dot or search anywhere in the text. I therefore list four names that must survive: "com.apple", which lacks the dot, "com.apples.test", where another letter stands in its place, "org.com.apple.test", where the text comes later, and "com.example.test" as a plain reverse-domain name. All four must come back in the order in which they were added.

I leave out a spelling with capital letters, such as "Com.apple.test". The contract gives the beginning literally and says nothing about case, so an expectation either way would be my own decision rather than something the program promises. The comparison is probably exact, but a test should not turn a guess into a requirement.

A keychain may hold nothing but excluded identities, which is plausible for a user who has not installed a signing certificate yet. The query itself succeeds there, so the result should be an empty list and not a fatal alert. I use "com.apple.test" together with the bare "com.apple.", the shortest name that meets the rule. Besides the empty list, I check that no event starts with "alert: ", so the case cannot be confused with a failed query.

For that last check I deliberately do not compare the whole trace. The neighbouring order case does so with `ElementsAreArray(reading(...))`, but it has no excluded identity in it. Whether the program writes an extra log line when it leaves an identity out is not part of the contract. An exact comparison would then pin something incidental, whereas the absence of an alert is exactly what the user notices.

The surviving records also need a check of their contents. If an implementation filtered names separately from the items, positions could slip, and Alice could receive the references or bytes of the identity before her. With the excluded identity first and "Alice" second, `list(true)` must give one record. Both of its references must describe themselves as "<Alice>", its certificate text must be the base64 of the bytes of "Alice", and its digest must be `digestOf("Alice")`. I ask for raw values because the certificate text is only filled then.

The failure paths need thought, since one could assume that an excluded identity is harmless however broken it is. The name comes from the certificate's values, so it can only be known once the certificate has been copied. Everything checked before that point applies to excluded identities as well. Those are the bytes of the item, the private key and the presence of the certificate itself.

For missing bytes there are two things to pin. First, an excluded identity whose bytes sit under "other" still leads to the alert "Error listing certificates 2". Second, when Bob is the one without bytes, the details show the list as the keychain returned it. The present expectation ends in `({v_Data = 5 bytes; v_Ref = <Alice>}, {other = 3 bytes; v_Ref = <Bob>})`. With "com.apple.test" in place of Alice, the first entry becomes `{v_Data = 14 bytes; v_Ref = <com.apple.test>}`, because the scripted bytes are those of the name, which has 14 characters. `testing::IsSupersetOf` over `fatalAlert` keeps this check on the alert and the exit, without fixing what was logged while the excluded identity was read.

For the private key an exact trace is justified. The copy of the key comes first, so when it fails with `errSecItemNotFound` the program has not reached the certificate and cannot have applied the naming rule. The expected events are `reading({})`, then "SecIdentityCopyPrivateKey <com.apple.test>", then the fatal alert with the platform's sentence. The "Alice" behind it must leave no events, and `ElementsAreArray` guarantees that. The missing certificate works in the same way: both copies are traced, the line "log: Parsing certificiate nil" follows, and then comes the abort. I keep that log line's spelling, since it is the text that the program writes.

One more case separates the name from the bytes. An excluded identity and "Alice" share the DER bytes {1, 2, 3}, and the list must contain only "Alice". If the exclusion were keyed on the certificate or its digest, Alice would disappear too. I run this with and without raw values, because `list` takes that flag and the exclusion should not depend on it.

I considered writing "com.apple.test" out in each case, as is done for "Alice". However, that name carries a meaning that "Alice" does not, and a reader who meets it in a failure case should know why it is there. So I give it the constant `excludedName` with a comment that states the reason, and spell the text out only where the alert's details are compared as a whole. I also considered a helper that builds a keychain with an excluded identity, but `addIdentity` is already one line.

Each case sits next to the one whose situation it repeats, so the exclusion can be read beside the ordinary behaviour. Nothing in the program needs to change, and the existing expectations stay as they are. All the new expectations follow from the documented contract, from the order of the calls that the neighbouring cases already fix, and from what the scripted keychain returns. If one of them fails later, either the naming rule or the order in which an identity is read has changed, and a maintainer should decide on that deliberately.

@@ -10,6 +10,9 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The listing leaves an identity of this name out, because the name begins with "com.apple.".
+const std::string excludedName = "com.apple.test";
 
 // The query
 
@@ -89,12 +92,53 @@
     EXPECT_THAT(memory.trace.events(), ElementsAreArray(reading({"Zoe", "Alice"})));
 }
 
+// The excluded identity stands between two others, which are listed in their order without it.
+TEST_F(ZqKeychainAccessTest, ExcludedIdentityIsLeftOutAndTheOthersKeepTheirOrder) {
+    keychain.addIdentity("Zoe");
+    keychain.addIdentity(excludedName);
+    keychain.addIdentity("Alice");
+    EXPECT_THAT(namesOf(list()), ElementsAre("Zoe", "Alice"));
+}
+
+// The excluded beginning includes its last dot and counts only at the start of the name.
+TEST_F(ZqKeychainAccessTest, NamesThatOnlyResembleTheExcludedOnesAreListed) {
+    const std::vector<std::string> names{
+        "com.apple", "com.apples.test", "org.com.apple.test", "com.example.test"};
+    for (const std::string& name : names) {
+        keychain.addIdentity(name);
+    }
+    EXPECT_THAT(namesOf(list()), ElementsAreArray(names));
+}
+
+// The query succeeds, so a list that is empty only after the exclusion is no failure. The second
+// name is the excluded beginning and nothing more.
+TEST_F(ZqKeychainAccessTest, OnlyExcludedIdentitiesAreAnEmptyListWithoutAnAlert) {
+    keychain.addIdentity(excludedName);
+    keychain.addIdentity("com.apple.");
+    EXPECT_THAT(list(), IsEmpty());
+    EXPECT_THAT(memory.trace.events(),
+        testing::Not(testing::Contains(testing::StartsWith("alert: "))));
+}
+
 // Both references come from the same identity, so each describes itself as "<Alice>".
 TEST_F(ZqKeychainAccessTest, ReferencesAreThoseOfTheIdentity) {
     keychain.addIdentity("Alice");
     const ZqCertificate certificate = list().at(0);
     EXPECT_EQ(certificate.certificateRef->description(), "<Alice>");
     EXPECT_EQ(certificate.privateKeyRef->description(), "<Alice>");
+}
+
+// The excluded identity comes first, so a slip in the positions would give Alice its references,
+// its bytes or its digest.
+TEST_F(ZqKeychainAccessTest, IdentityAfterAnExcludedOneKeepsItsOwnValues) {
+    keychain.addIdentity(excludedName);
+    keychain.addIdentity("Alice");
+    const auto certificates = list(true);
+    ASSERT_EQ(certificates.size(), 1U);
+    EXPECT_EQ(certificates[0].certificateRef->description(), "<Alice>");
+    EXPECT_EQ(certificates[0].privateKeyRef->description(), "<Alice>");
+    EXPECT_EQ(certificates[0].certificate, base64Encoded(bytesOf("Alice")));
+    EXPECT_EQ(certificates[0].certificateDigest, digestOf("Alice"));
 }
 
 // dataKey moves the identity's bytes to the certdata key. list(true) asks for raw values, which
@@ -133,6 +177,23 @@
             fatalAlert("Error listing certificates 2",
                 "Keychain services did not return v_Data This is the console output: "
                 "({v_Data = 5 bytes; v_Ref = <Alice>}, {other = 3 bytes; v_Ref = <Bob>})"))));
+}
+
+// The details show the list as the keychain returned it, with the excluded identity in it.
+TEST_F(ZqKeychainAccessTest, MissingBytesShowAnExcludedIdentityAsWell) {
+    keychain.addIdentity(excludedName);
+    keychain.addIdentity("Bob").dataKey = "other";
+    EXPECT_THAT(listing(),
+        testing::IsSupersetOf(fatalAlert("Error listing certificates 2",
+            "Keychain services did not return v_Data This is the console output: "
+            "({v_Data = 14 bytes; v_Ref = <com.apple.test>}, {other = 3 bytes; v_Ref = <Bob>})")));
+}
+
+// The bytes are checked before the name is known, so the name does not excuse their absence.
+TEST_F(ZqKeychainAccessTest, MissingBytesOfAnExcludedIdentityAreFatal) {
+    keychain.addIdentity(excludedName).dataKey = "other";
+    EXPECT_THAT(
+        listing(), testing::Contains(testing::StartsWith("alert: Error listing certificates 2")));
 }
 
 // The item has bytes but no v_Ref, so it fails with alert number 3.
@@ -176,6 +237,18 @@
                 "The specified item could not be found in the keychain."))));
 }
 
+// The name comes from the certificate, which is copied after the private key. The key of an
+// excluded identity therefore ends the listing like any other, and Alice is never read.
+TEST_F(ZqKeychainAccessTest, FailingPrivateKeyOfAnExcludedIdentityIsFatal) {
+    keychain.addIdentity(excludedName).keyStatus = errSecItemNotFound;
+    keychain.addIdentity("Alice");
+    EXPECT_THAT(listing(),
+        ElementsAreArray(joined(reading({}),
+            Events{"SecIdentityCopyPrivateKey <" + excludedName + ">"},
+            fatalAlert("Error obtaining identity certificate and key references",
+                "The specified item could not be found in the keychain."))));
+}
+
 // Status -5 has no message, so the details are empty, and Bob is never read.
 TEST_F(ZqKeychainAccessTest, FailingCertificateIsFatalAndStopsTheLoop) {
     keychain.addIdentity("Alice").certificateStatus = -5;
@@ -193,6 +266,16 @@
     EXPECT_THAT(listing(),
         AbortsAfter(joined(reading({}),
             Events{"SecIdentityCopyPrivateKey <Alice>", "SecIdentityCopyCertificate <Alice>",
+                "log: Parsing certificiate nil"})));
+}
+
+// Without a certificate there is no name to exclude the identity by, so the program stops here too.
+TEST_F(ZqKeychainAccessTest, ExcludedIdentityWithoutCertificateStopsTheProgram) {
+    keychain.addIdentity(excludedName).hasCertificate = false;
+    EXPECT_THAT(listing(),
+        AbortsAfter(joined(reading({}),
+            Events{"SecIdentityCopyPrivateKey <" + excludedName + ">",
+                "SecIdentityCopyCertificate <" + excludedName + ">",
                 "log: Parsing certificiate nil"})));
 }
 
@@ -229,4 +312,14 @@
     }
 }
 
+// Both identities share their DER bytes, so only the name can tell them apart. The exclusion holds
+// whether or not raw values are asked for.
+TEST_F(ZqKeychainAccessTest, ExclusionGoesByTheNameAndNotByTheBytes) {
+    keychain.addIdentity(excludedName).der = {1, 2, 3};
+    keychain.addIdentity("Alice").der = {1, 2, 3};
+    for (const bool withRawValues : {false, true}) {
+        EXPECT_THAT(namesOf(list(withRawValues)), ElementsAre("Alice"));
+    }
+}
+
 } // namespace
